A parameter with a step count of 1 displays its value as "On" or "Off", but typing either word back is rejected, because text entry for it accepts numbers only. Please let on/off parameters, including range parameters with one step, accept these words regardless of letter case or surrounding blanks. Users should be able to enter the text they see. Numeric entry must keep working as it does now.

A parameter with a step count of 1 is a switch, and `toString` gives it the text "On" or "Off". The way back does not match: `Parameter::fromString` passes the text straight to `ScanFloat16`, which returns false when the text does not start with a number. The controller turns that false into `kResultFalse`, so a host that sends back the displayed text gets a refusal. `RangeParameter::fromString` has the same gap, because outside its stepped path it also calls `ScanFloat16` directly.

I put the words into `Parameter::fromString`, guarded by `mInfo.stepCount == 1`, so that a continuous parameter still reads numbers and nothing else. `StrCmp16` would be the shortest comparison, but it needs an exact match, and somebody typing into a host field is likely to write "on" or leave a blank at the end. A small local helper therefore ignores blanks and tabs around the text and folds only A to Z, which keeps the result independent of the locale. It requires the whole word, so "once" is not taken for "on". A text that is neither word goes on to `ScanFloat16` as before.

For the range I let `RangeParameter::fromString` call `Parameter::fromString` instead of repeating the word test. The result lands in `plain`, so "On" means plain 1 and "Off" means plain 0, and the existing clamp and `toNormalized` call then apply. This fits the display side, where the range hands its plain value to `Parameter::toString`. Returning normalized 1 and 0 directly would be wrong for a range that runs from 1 down to 0: there "On" has to become normalized 0, because that position holds plain 1. Going through the plain value gets this right without a special case.

With a plain switch, the text "On" makes `fromString` return false today; with the new code it returns true and sets `valueNormalized` to 1.0. The text " off " also fails today and then gives 0.0. For a one-step range from 0 to 1, "On" becomes plain 1 and so normalized 1.0. The text "1" gives 1.0 both before and after, since it matches neither word and is still scanned as a number. If a one-step range does not contain 0 or 1, the word is limited to the nearest bound, just as the number 1 or 0 is.

A null text skips the word test, because the helper dereferences its argument, and it reaches `ScanFloat16` exactly as it does now. Tests should pin down both words in mixed case and with blanks, the rejection of "once", and the rejection of "On" when the step count is 0. They should also cover a one-step range in both directions, and a numeric text on a switch to show that number entry is unchanged. No signature changes, so callers need no adjustment.

@@ -30,6 +30,29 @@
   info.unitId = unitID;
 }
 
+bool IsBlank(TChar c)
+{
+  return c == u' ' || c == u'\t';
+}
+
+// Compares a text with a lowercase ASCII word. Letter case and blanks around the text do not
+// matter, but the whole word is needed: " On " matches "on", while "once" does not.
+bool IsWord(const TChar* text, const TChar* word)
+{
+  while (IsBlank(*text))
+    ++text;
+  for (; *word; ++word, ++text)
+  {
+    // Folds A to Z only, so the result does not depend on the locale.
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    if ((upper ? *text + (u'a' - u'A') : *text) != *word)
+      return false;
+  }
+  while (IsBlank(*text))
+    ++text;
+  return *text == 0;
+}
+
 // The index of a discrete value: every step owns an equal slice of 0..1.
 ParamValue StepFromNormalized(ParamValue v, int32 stepCount)
 {
@@ -75,6 +98,17 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+  // toString shows a switch as "On" or "Off", so both words are read back here. Any other text is
+  // still tried as a number.
+  if (mInfo.stepCount == 1 && string)
+  {
+    const bool on = IsWord(string, u"on");
+    if (on || IsWord(string, u"off"))
+    {
+      valueNormalized = on ? 1. : 0.;
+      return true;
+    }
+  }
   return ScanFloat16(string, valueNormalized);
 }
 
@@ -136,7 +170,9 @@
     return true;
   }
   double plain = 0;
-  if (!ScanFloat16(string, plain))
+  // toString passes the plain value to the base class, so the base class also reads it back. With
+  // one step, "On" is plain 1 and "Off" is plain 0.
+  if (!Parameter::fromString(string, plain))
     return false;
   // Sorting the bounds allows a range whose minimum is above its maximum; clamp requires the lower
   // bound first.
